The Find All tests bury what they expect under the mechanics of collecting it. The results model test spells out the same walk over the columns twice, once for the headers and once for a row, and it writes the key lookup with its narrowing cast once per item. The comparison with repeated Search presses carries its whole press loop, with two state variables, inside the test body. Tidy this so that each of these mechanics stands in one place and the test bodies read as expectations. Every existing check must stay as strict as it is.

The awkward part of this test file is how much plumbing sits between the setup and the comparison. In the results model test, the headers are collected by a loop over model.columnCount() that appends headerData(column, Qt::Horizontal).toString() to a QStringList. A little further down, the row lambda has the same loop, and only the expression that gives the cell differs. If one loop changes and the other does not, the headers and the cells are read by different rules, and nothing in the test points that out.

The item list of the same test has a similar repetition. It writes qint32(tree.itemOfKey(...)) three times, for K4, K5 and K6, and the check of ItemRole looks K6 up a fourth time. The cast is needed because itemOfKey returns a qsizetype and setResults takes a vector of qint32, but that is a detail of the types and says nothing about the model. Elsewhere the file writes lists of items as space-joined keys, which is what keysOf produces, so the opposite direction deserves the same notation.

The press loop is the hardest piece to read. It keeps continueSearch in the for header, with no condition and an increment that sets it to true. It keeps selected as a second variable, and it leaves through a break in the middle. All of this expresses a simple rule: search once from the top, then continue from the last item found for as long as something is found. That rule fits a plain while loop on the outcome.

I therefore put three small helpers beside keysOf in the anonymous namespace. itemsOf turns space-joined keys into items, itemsOfPresses performs the presses, and columnTexts collects one text per column. They have internal linkage there, so nothing outside this test can come to depend on them, and a reader finds them next to the helper they belong with.

For columnTexts I take a callable that gives the value of a column, because that expression is the only difference between the two present loops. Two separate functions, one for headers and one for rows, would give the calls nicer names, but each would hold its own copy of the loop, or I would need a third function below them. With a template parameter, each call site states what it reads: headerData for the headers, and data at model.index(at, column) for a row. The conversion with toString() and the bound columnCount() then stand in the helper alone.

I keep the row lambda in the test, with its name and its int parameter. The comparisons that call it need no change, and the lambda shrinks to a single return. It passes at by value into the inner callable, which runs only during the call to columnTexts, so there is no question of lifetime. The helper takes the model by const reference, which works because columnCount() is const.

In itemsOfPresses the first call to searchNext passes false and 0, exactly as the present loop does on its first turn. NodeStore::NoItem would express "nothing selected" better, and the header of searchNext says that the selected item only matters when continuing. Still, this is meant to be a pure restructuring, so I keep the argument values the same. Each later call passes true and the item of the previous outcome, which is what selected holds today.

One difference is that the query is now parsed once instead of before every press. SearchQuery::parse takes only the text and a grammar, and SearchQuery is documented as what the text asks for, read once before any line is looked at. Repeated parsing of the same text should therefore give the same query, and passing one parsed query to all presses matches how the type is meant to be used. The grammar stays the default one, Search, because the call still passes only the text.

As an example, suppose a query matches the items 3 and 7 and no others. The present loop calls searchNext with (false, 0), (true, 3) and (true, 7), pushes 3 and 7, and breaks on the third outcome. The new loop makes the same three calls and returns a vector of 3 and 7. For a query without a match, the first outcome is not Found in either form, so the vector is empty and keysOf turns it into an empty string.

For the model, itemsOf(tree, u"K4 K5 K6"_s) looks up the three keys in that order and narrows each result, so setResults receives the same three numbers as now and rowCount() is still expected to be 3. The headers come out as before: with seven columns, columnTexts calls headerData for the columns 0 to 6 and returns the texts from "Address" to "Flags". The ItemRole check compares row 2 with items[2], which is the item of K6, widened back to qsizetype so that both arguments of QCOMPARE have one type.

Two edge cases of itemsOf need a decision. An empty string split at blanks gives one empty part, which would become a lookup of an empty key, so I skip empty parts, and an empty text gives no items, just as keysOf gives an empty text for no items. A key that no item has gives NoItem in the vector. I do not filter that out, because dropping it would shorten the list silently, whereas a wrong entry shows up in the comparisons.

No new test case is needed, since the behaviour of the program is not in question and the expected values stay as they are. What has to hold is that the comparisons remain equally strict. The order of items still counts in the comparison of the presses, every column is still read up to columnCount(), and the header list is still compared as a whole QStringList. A surplus or missing column would therefore still fail the test.

@@ -53,6 +53,43 @@
     for (const qint32 item : items)
         keys.append(tree.key(item));
     return keys.join(u' ');
+}
+
+// The reverse of keysOf: the items of space-joined keys, in the order of the keys, narrowed to
+// qint32, the element type setResults takes. An empty string gives no items, and a key that no
+// item has gives NoItem.
+std::vector<qint32> itemsOf(const NodeStore &tree, const QString &keys)
+{
+    const QStringList parts = keys.split(u' ', Qt::SkipEmptyParts);
+    std::vector<qint32> items;
+    for (const QString &key : parts)
+        items.push_back(qint32(tree.itemOfKey(key)));
+    return items;
+}
+
+// The items that pressing Search again and again selects, in the order of the presses. The first
+// press starts a new search; each later one continues from the item found last. The first outcome
+// that is not Found ends the presses.
+std::vector<qint32> itemsOfPresses(const NodeStore &tree, const SearchQuery &query)
+{
+    std::vector<qint32> items;
+    SearchOutcome outcome = searchNext(tree, query, false, 0);
+    while (outcome.result == SearchOutcome::Result::Found) {
+        items.push_back(qint32(outcome.item));
+        outcome = searchNext(tree, query, true, outcome.item);
+    }
+    return items;
+}
+
+// One text for each column of the model, from the first column to the last. cellAt(column) gives
+// the value to show as text: the column's header, or its cell in some row.
+template <typename CellAt>
+QStringList columnTexts(const FindResultsModel &model, CellAt cellAt)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(cellAt(column).toString());
+    return texts;
 }
 
 } // namespace
@@ -158,17 +195,7 @@
     // above requires.
     list.replace("Point,1,Not_An_Item,Lyon,Pat_Point,0,300,\r\n", "");
     const NodeStore tree = treeOf(list);
-    std::vector<qint32> pressed;
-    qsizetype selected = 0;
-    // The first call starts a new search from item 0; each later call continues from the item
-    // found last. The loop stops at the first outcome that is not Found.
-    for (bool continueSearch = false;; continueSearch = true) {
-        const SearchOutcome outcome = searchNext(tree, SearchQuery::parse(query), continueSearch, selected);
-        if (outcome.result != SearchOutcome::Result::Found)
-            break;
-        pressed.push_back(qint32(outcome.item));
-        selected = outcome.item;
-    }
+    const std::vector<qint32> pressed = itemsOfPresses(tree, SearchQuery::parse(query));
     // Both sides become key strings, so the order of the Find All results must match the order in
     // which Search selected them.
     QCOMPARE(keysOf(tree, findAll(tree, query).items), keysOf(tree, pressed));
@@ -194,25 +221,19 @@
     FindResultsModel model;
     // A model with no results set has no rows.
     QCOMPARE(model.rowCount(), 0);
-    // Looks the items up by key and narrows them to qint32, the element type setResults takes.
-    const std::vector<qint32> items{qint32(tree.itemOfKey(u"K4"_s)), qint32(tree.itemOfKey(u"K5"_s)),
-                                    qint32(tree.itemOfKey(u"K6"_s))};
+    const std::vector<qint32> items = itemsOf(tree, u"K4 K5 K6"_s);
     model.setResults(&tree, items);
     QCOMPARE(model.rowCount(), 3);
     // The column count stays at seven, as the seven headers below show.
     QCOMPARE(model.columnCount(), 7);
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    const QStringList headers
+        = columnTexts(model, [&model](int column) { return model.headerData(column, Qt::Horizontal); });
     QCOMPARE(headers,
              (QStringList{u"Address"_s, u"Station"_s, u"Sysop"_s, u"Location"_s, u"Status"_s, u"binkp Host"_s,
                           u"Flags"_s}));
     // Reads each column of one row with the default role, giving the display text.
     const auto row = [&model](int at) {
-        QStringList texts;
-        for (int column = 0; column < model.columnCount(); ++column)
-            texts.append(model.data(model.index(at, column)).toString());
-        return texts;
+        return columnTexts(model, [&model, at](int column) { return model.data(model.index(at, column)); });
     };
     // The host row shows its address with node 0, its status word, and its flags joined by a comma
     // and a blank.
@@ -227,7 +248,7 @@
              (QStringList{u"2:250/14"_s, u"Joe's & Co"_s, u"Joe Smith"_s, u"Villeurbanne"_s, QString(), QString(),
                           QString()}));
     // ItemRole gives back the tree item of a row as a qsizetype, here K6's item for row 2.
-    QCOMPARE(model.data(model.index(2, 0), FindResultsModel::ItemRole).value<qsizetype>(), tree.itemOfKey(u"K6"_s));
+    QCOMPARE(model.data(model.index(2, 0), FindResultsModel::ItemRole).value<qsizetype>(), qsizetype(items[2]));
     // A row past the end, 3 of 0 to 2, maps to NoItem.
     QCOMPARE(model.itemOfRow(3), NodeStore::NoItem);
     model.clear();
